Accept binary notation for codes. A code is a 32-bit value, and the Code field and the command-line tool already take it as a hexadecimal bit pattern or as signed decimal. Someone who thinks in individual bits has to convert by hand first, because text such as 0b1010 is refused as an invalid integer. Codes starting with 0b or 0B should be read as binary digits and treated like hexadecimal ones: up to 32 significant bits, taken as the signed pattern, with no sign allowed. Malformed binary text should get the usual error, and texts accepted today must keep their values.

ParseCode skips leading blanks and then looks for a prefix. The present lines recognise only hexadecimal ones: "$", "x" or "X" as a single character, and "0x" or "0X" as a pair. Anything else leaves prefix at 0 and goes on as decimal. A text like "0b1010" therefore counts as decimal, and since the contract allows only decimal digits there, it ends in an EConvertError reading "'0b1010' is not a valid integer value". Binary input is missing simply because nothing in the prefix check knows about it.

The prefixed branch already has the semantics that binary needs. It accumulates digits in 64 bits, refuses any value above 0xFFFFFFFF, and then takes the result as a bit pattern, so $FFFFFFFF becomes -1. Binary is just another way to write that pattern, so it belongs in this branch. If I read it as a signed number instead, 32 ones would be out of range, although the same pattern in hexadecimal is fine.

A separate binary branch with its own loop would work, but it would duplicate the empty-digits check, the range check and the reinterpretation, and the two copies could drift apart. The only real differences are the prefix and the base. I prefer to have the prefix check report both the prefix length and the base, and to let the one loop use that base. The check moves into a small helper, DetectNotation, which returns a Notation with prefixLength and base. ParseCode then only asks whether there is a prefix.

HexDigit can stay as it is. It already returns -1 for a character that is no digit at all, and values up to 15 otherwise. The loop needs one more condition, namely that the digit must be smaller than the base. In base 16 that condition is always true for a digit HexDigit accepts, so hexadecimal input behaves exactly as before. In base 2 it refuses everything except 0 and 1. A dedicated binary digit function would add nothing to that.

For the spelling I take "0b" and "0B", which mirror "0x" and "0X" and are the form C++ itself uses. A one-character prefix similar to "$" is conceivable, but "%" has a special meaning in Windows batch files, and a bare "b" is easily mistaken for a hexadecimal digit typed without its prefix. One spelling in either letter case is enough. The letter after the zero also creates no ambiguity: "$0b1" starts with "$", so it is still hexadecimal and still gives 177.

Two examples show the effect. For "0b1010", the present lines leave prefix at 0 and the text is refused. With the new lines the prefix length is 2 and the base is 2, so value goes through 1, 2, 5 and 10, and the result is 10. For "$FF", both versions skip one character and multiply by 16, so value goes from 15 to 255 either way.

At the upper limit, "0b" followed by 32 ones gives 4294967295, which passes the range check and becomes -1, just as $FFFFFFFF does. A 33rd one takes value to 8589934591, and the text is refused. The check still runs after each digit, so the multiplication never starts from more than 0xFFFFFFFF and cannot overflow 64 bits in either base. Leading zeros stay harmless, so a long binary text padded with zeros on the left is accepted.

The malformed cases need no special treatment. "0b" alone has a prefix but no digits and is refused by the same empty check that catches "0x", while a lone "0" is too short for a pair and stays decimal. "0b102" fails on the 2, because that digit is not below the base. "-0b1" starts with a sign, finds no prefix and goes to the decimal form, where the b should be refused. Each refusal passes the whole original text on, so the message keeps its wording.

Callers keep the same signature and the same exception type. The command-line code passes both ends of a ".." range to ParseCode, so "0b1..0b111" becomes usable there without further work. What a caller does notice is that some texts that used to throw now return a value. The comment on the declaration lists the accepted prefixes and will need binary added in a follow-up. Until then, a comment above the definition states all three forms. It is also worth checking that no existing test uses a well-formed "0b" text as its example of bad input.

Tests should pin down "0b1010" and "0B1010" as 10, leading blanks before the prefix, 32 ones as -1, and a one followed by 31 zeros as -2147483648. They should also cover refusal of "0b", "0b102", "-0b1" and 33 ones, with the full text in the message. On the hexadecimal side, "$0b1" as 177 and "$FF" as 255 guard against the shared loop changing what already works.

@@ -8,8 +8,8 @@
 namespace uflgen {
 namespace {
 
-// Stateless text rules. ParseCode skips blanks, picks hexadecimal or decimal by prefix, and
-// accumulates digits in 64 bits with a range check after each one. Its rejections all go through
+// Stateless text rules. ParseCode skips blanks, picks hexadecimal, binary or decimal by prefix,
+// and accumulates digits in 64 bits with a range check after each. Its rejections all go through
 // Refuse, which throws and never returns, so the code after a check can rely on it. The other two
 // functions shape text for display and don't throw on odd input, empty text included.
 [[noreturn]] void Refuse(std::string_view text) {
@@ -28,8 +28,32 @@
     return -1;
 }
 
+// How the digits of a code are written: the length of the prefix in front of them and their base.
+// A prefix length of 0 stands for the signed decimal form.
+struct Notation {
+    std::size_t prefixLength;
+    int base;
+};
+
+// Expects text that is not empty and has no leading blanks. Looks at the prefix only; whether
+// digits of that base follow is for ParseCode to check.
+Notation DetectNotation(std::string_view text) noexcept {
+    // Only the start of the text decides: "$0b1" is hexadecimal.
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return {1, 16};
+    if (text.size() >= 2 && text[0] == '0') {
+        // A lone "0" stays decimal, while "0x" or "0b" alone leaves no digits and is refused.
+        if (text[1] == 'x' || text[1] == 'X') return {2, 16};
+        if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+    }
+    return {0, 10};
+}
+
 }  // namespace
 
+// The three forms of a code: hexadecimal behind "$", "x", "X", "0x" or "0X", binary behind "0b" or
+// "0B", and decimal without a prefix. The two prefixed forms spell out the 32-bit pattern, so they
+// take no sign and may run up to 0xFFFFFFFF; only the decimal form is signed. In every form nothing
+// may follow the digits, trailing blanks included.
 std::int32_t ParseCode(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -37,23 +61,18 @@
     // Blank-only text stops here, which makes the reads of rest[0] below valid.
     if (rest.empty()) Refuse(text);
 
-    std::size_t prefix = 0;
-    if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        prefix = 1;
-    } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        // A lone "0" stays decimal, while "0x" alone leaves no digits and is refused.
-        prefix = 2;
-    }
-    if (prefix > 0) {
-        std::string_view digits = rest.substr(prefix);
+    const Notation notation = DetectNotation(rest);
+    if (notation.prefixLength > 0) {
+        std::string_view digits = rest.substr(notation.prefixLength);
         if (digits.empty()) Refuse(text);
         std::uint64_t value = 0;
         for (const char c : digits) {
             const int d = HexDigit(c);
-            if (d < 0) Refuse(text);
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Checked per digit, so value * 16 cannot overflow 64 bits however long the text is;
-            // leading zeros are harmless.
+            // HexDigit knows digits up to 15, so those beyond a smaller base are refused here.
+            if (d < 0 || d >= notation.base) Refuse(text);
+            value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(d);
+            // Checked per digit, so the multiplication cannot overflow 64 bits however long the
+            // text is; leading zeros are harmless.
             if (value > 0xFFFFFFFFull) Refuse(text);
         }
         // Reinterprets the bit pattern: $FFFFFFFF becomes -1 and $80000000 becomes -2147483648.
